Several fatal-failure scenarios promise more in their comments than they check. After the title is removed during a playback, the only record is the one made before the change, and the check would pass even if nothing was sent. The lost-batch scenario also passes when nothing reaches the bus.

Make these scenarios prove what holds after the failure:
- the first URL is kept once the title is gone
- an empty URL is sent empty
- a failed clock costs only the timestamp
- a failed Execute leaves nothing behind
- new content works after a failed URL
- the first batch arrives

The clearest fault is in RemoveTheTitle. It sets a URL with a title, reports TY_EVENT_START, sets the same URL with an empty title, resets the collector, and then expects every sent URL to be "http://server/a.ts". The start is the only event it reports, and its record is made before the title goes away. That record would carry the first URL whatever the collector did with the second SetContent call.

The check has a second weakness. Each accepts an empty container, so EXPECT_THAT(SentUrls(), Each("http://server/a.ts")) passes if the collector delivers nothing at all. Suppose the second SetContent wrongly stored the shortened "a.ts": today the sent URLs are still just the start's "http://server/a.ts", and the test is green. With a kFreeEvent reported after the change, the list would become "http://server/a.ts", "a.ts", and Each would fail on the second element.

So I report kFreeEvent after the title is removed, and compare ReportedEvents() with the start and the free event before looking at the URLs. ReportedEvents() deletes the collector and thereby delivers everything, so the explicit m_pCollector.reset() is no longer needed, and its comment goes with it. Wrapping Each in a non-empty matcher would only cure the vacuous pass. It would still examine nothing but the start, which is the more serious half of the problem.

SendBatches has the same kind of hole. It expects fewer than 101 events to reach the bus, and zero is fewer than 101. If the very first call were lost, the scenario would look just as healthy as when it arrives, although the limit on allocations is only set from within that first SendData call. An upper bound alone cannot tell a lost later batch from a sender that never delivers.

I keep the upper bound and add a lower one: the list must not be empty, and its first entry must be the start. The start is queued before the 100 free events, so it heads the first call. I do not pin the number of records in that call, because it depends on when the sender's thread wakes up relative to ReportAll. An exact count would make the test depend on scheduling. The non-empty check has to be an ASSERT, since front() on an empty vector is undefined.

DeriveWithoutAClock checks only that the two time fields of the copy are zero. A CopyData that returned a completely blank record when the clock fails would satisfy that, and the scenario would call it correct. What should hold is that the failure costs the timestamp and nothing else. I therefore give the source a parameter of 9000 and expect the copy to read as TY_EVENT_PLAYING_TIME with 9000 and to keep the URL "film.mp4", which is NewRecord's default.

The same scenario also never lets the clock recover. With the fixture's wall clock at kNow seconds and 5 nanoseconds, a second copy made after FailRealTime(false) should be stamped with exactly those values. An implementation that stuck at zero after one failure gives 0 and 0 there and is caught. Since the record is now derived twice from the same analyzer, I name the analyzer and put the CopyData call into a small lambda, which also keeps ownership in a unique_ptr. The second copy succeeds, so it should add no further clock error to the log.

Execute asks only whether the return value is false. A call that returned false but still queued a half-made record would pass, and so would one that broke the playback. I report kFreeEvent afterwards and expect exactly the start and that event. I considered repeating the Execute call with memory available, but that would need an expectation about how its code appears in the record. The free event shows that the playback goes on without that assumption.

SetALongUrl shows that an error after the failed copy is sent with an empty URL, and stops there. It does not show that the collector can still take content. I set the ordinary content after the error and report a start, so the expected events are kFreeError followed by TY_EVENT_START. The expected URLs are "" and "film.mp4", in that order.

Here Each no longer fits, because the two records must differ. ElementsAre states both the order and the count, so I bring it in beside the matchers that are already named at the top. The error has to be sent before the new content is set. Otherwise the scenario would lose its existing proof that the failed URL is not stored.

StartWithAnEmptyUrl is the small one. It checks that the start arrives but not which URL goes with it, so a stand-in text sent in place of the empty URL would go unnoticed. After ReportedEvents() has confirmed one start, Each("") is no longer vacuous and is enough. I leave out a further event there, because the point of the scenario is the start itself.

All of this stays within what the scenarios already claim: every existing expectation remains or, in SetALongUrl, is replaced by one that also covers the added start. The added calls come after the failure in each case, so in a build whose assertions end the process they are probably never reached, and the expected log text is unaffected. What still deserves a check is that a build without assertions runs these scenarios to the end, since only there do the new expectations have any effect.

@@ -11,6 +11,7 @@
 
 using testing::ContainsRegex;
 using testing::Each;
+using testing::ElementsAre;
 
 namespace {
 
@@ -31,6 +32,8 @@
         SetContent("", "Title");
         Event(TY_EVENT_START);
         EXPECT_EQ(ReportedEvents(), Reports{{TY_EVENT_START}});
+        // The empty URL is sent as it is. No other text takes its place.
+        EXPECT_THAT(SentUrls(), Each(""));
     }
 
     void ChangeTheUrl() {
@@ -45,23 +48,36 @@
     void RemoveTheTitle() {
         SetContent("http://server/a.ts", "Title");
         Event(TY_EVENT_START);
+        // Without a title the library would shorten the URL to "a.ts", which is another URL.
         SetContent("http://server/a.ts", "");
-        // Destroying the collector sends what it still holds, so the URL of every queued record
-        // can be checked.
-        m_pCollector.reset();
+        // The start was recorded before the change. Only a later record shows which URL is kept.
+        Event(kFreeEvent);
+        EXPECT_EQ(ReportedEvents(), (Reports{{TY_EVENT_START}, {kFreeEvent}}));
         EXPECT_THAT(SentUrls(), Each("http://server/a.ts"));
     }
 
     void DeriveWithoutAClock() {
-        const std::unique_ptr<TYMediaRecord> source(NewRecord(TY_EVENT_STOP));
+        const std::unique_ptr<TYMediaRecord> source(NewRecord(TY_EVENT_STOP, 9000));
         source->time = {1, 2};
+        CTYEventAnalyzer analyzer(m_Clock);
+        const auto derive = [&] {
+            return std::unique_ptr<TYMediaRecord>(
+                analyzer.CopyData(source.get(), TY_EVENT_PLAYING_TIME));
+        };
         // With the clock failing, the derived record is stamped with zero time rather than left
         // unset.
         m_Clock.FailRealTime(true);
-        const std::unique_ptr<TYMediaRecord> copy(
-            CTYEventAnalyzer(m_Clock).CopyData(source.get(), TY_EVENT_PLAYING_TIME));
-        EXPECT_EQ(copy->time.sec, 0);
-        EXPECT_EQ(copy->time.nsec, 0);
+        const std::unique_ptr<TYMediaRecord> unstamped = derive();
+        EXPECT_EQ(unstamped->time.sec, 0);
+        EXPECT_EQ(unstamped->time.nsec, 0);
+        // Only the time is lost. The rest is derived as usual.
+        EXPECT_EQ(ToReports({*unstamped}), (Reports{{TY_EVENT_PLAYING_TIME, 9000}}));
+        EXPECT_EQ(unstamped->Url(), "film.mp4");
+        // Once the clock works again, so does the stamp.
+        m_Clock.FailRealTime(false);
+        const std::unique_ptr<TYMediaRecord> stamped = derive();
+        EXPECT_EQ(stamped->time.sec, kNow);
+        EXPECT_EQ(stamped->time.nsec, 5);
     }
 
     void ReportAnEvent() {
@@ -78,6 +94,9 @@
         // Execute returns false when it cannot allocate its record.
         WithoutMemoryFor(sizeof(TYMediaRecord), [&] { taken = Collector().Execute(100, 0, ""); });
         EXPECT_FALSE(taken);
+        // Nothing of the failed call arrives, and the playback goes on.
+        Event(kFreeEvent);
+        EXPECT_EQ(ReportedEvents(), (Reports{{TY_EVENT_START}, {kFreeEvent}}));
     }
 
     void SetALongUrl() {
@@ -88,9 +107,13 @@
         Collector();
         WithoutMemoryFor(url.size(), [&] { Collector().SetContentInfo(&info); });
         Collector().SendMediaError(kFreeError);
-        EXPECT_EQ(ReportedEvents(), Reports{{kFreeError}});
-        // The failed URL is not stored, so the later error is sent with an empty URL.
-        EXPECT_THAT(SentUrls(), Each(""));
+        // The collector still takes the next content, and a playback of it.
+        SetContent("film.mp4");
+        Event(TY_EVENT_START);
+        EXPECT_EQ(ReportedEvents(), (Reports{{kFreeError}, {TY_EVENT_START}}));
+        // The failed URL is not stored, so the error is sent with an empty URL. The start carries
+        // the URL that was set after it.
+        EXPECT_THAT(SentUrls(), ElementsAre("", "film.mp4"));
     }
 
     void SetALongTitle() {
@@ -144,8 +167,13 @@
         StartPlayback();
         ReportAll(Reports(100, {kFreeEvent}));
         m_pCollector.reset();
+        const Reports sent = ToReports(SentRecords());
+        // The first call is made before allocations fail, so the start at its head arrives. How
+        // many events follow it in that call depends on when the sender's thread wakes.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), Report{TY_EVENT_START});
         // With 100 free events after the start, fewer than all 101 reach the bus.
-        EXPECT_LT(SentEvents().size(), 101U);
+        EXPECT_LT(sent.size(), 101U);
     }
 
     void CallTheFactory() {
